Three behaviours that MergeNearFar promises have no test: averaging over a narrowed window when the far-field curve starts just below the crossover, leaving points without a phase when a baffle width is given, and refusing curves whose frequencies do not rise. Please cover these cases, because a regression there would give a wrong level, an invented phase or a meaningless merge without any warning.

MergeNearFar's contract covers more than smooth, fully overlapping curves that carry phases. The averaging window is the 1/3 octave around the crossover, narrowed to where both curves reach. A point without a phase stays without one, and a curve whose frequencies do not rise ends in a ProcessingError. None of these three promises is pinned by a test today. All three arise with ordinary measurements: a far-field curve gated just below the crossover, an export with level only, or a data list with a line out of order. Since the program already promises the behaviour, what is missing is cases and not a change to the merge.

For the window I want data where ignoring the narrowing gives a different number. NEAR is flat at 80 dB, and FAR rises 6 dB per octave through 85 dB at the crossover but starts only 1/12 octave below it. The full window reaches 1/6 octave to each side, so the usable part runs from -1/12 to +1/6 octave and its centre lies 1/24 octave above the crossover. The mean difference is therefore 5 + 6/24 = 5.25 dB. Extending FAR's slope over the full window would give 5.0 dB, and holding FAR's first value below its start would give 5.0625 dB. The new case expects 5.25 within 1e-9, which rules out both. I also check that the last NEAR point comes out at 85.25 dB, so that the shift is applied and not just reported. I keep FAR's start a step below the crossover, because a curve that begins exactly on it would raise the separate question of whether an end point counts as inside.

For the missing phase, two curves without any phase would be the weaker choice. I give NEAR no phase, give FAR -100 degrees and set a baffle width of 0.25 m. The step then lies at 460 Hz, close to the 400 Hz crossover, so the shelf has a phase of its own that an implementation could wrongly hand to NEAR's points. The merged curve should carry a phase exactly from 400 Hz up, and its last point should still read -100. I leave phaseTurn unchecked there, because the contract does not say what it holds when NEAR has no phase at the crossover.

For the order check, I take a valid curve from one octave below to one octave above the crossover and set the frequency of the point just above the crossover back to that of the point just below it. The sequence then goes up to 400 Hz and falls back. Passing that curve once as NEAR and once as FAR, each time with a valid partner, shows that both arguments are checked. Both curves still span the crossover, so the error cannot come from the range check. Only the exception type matters here, so I do not compare message texts.

CurveOf already builds all the input, and the copied curve needs just one changed frequency, so no new helper or include is needed. The window and phase cases fit ahead of the BaffleStep test, and the order case belongs next to the other error test.

@@ -64,6 +64,32 @@
     EXPECT_NEAR(std::remainder(*at.third - *below.third - 40.0 / 12.0, 360.0), 0.0, 1e-9);
 }
 
+// FAR starts 1/12 octave below the crossover, so the mean is taken from there to 1/6 octave above
+// it: 5 + 6 * 1/24 = 5.25 dB, where the full 1/3 octave would give 5 dB.
+TEST(MergeNearFar, NarrowsTheWindowToWhereBothCurvesReach) {
+    const auto nearField =
+        CurveOf(-36, 24, [](double) { return CurvePoint{0, 80.0, std::nullopt}; });
+    const auto farField = CurveOf(-1, 36, [](double octave) {
+        return CurvePoint{0, 85.0 + 6.0 * octave, std::nullopt};
+    });
+    const MergedCurve merged = MergeNearFar(nearField, farField, AtCrossover, Language::English);
+    EXPECT_NEAR(merged.levelShift, 5.25, 1e-9);
+    EXPECT_NEAR(merged.points[35].value, 85.25, 1e-9);
+}
+
+// NEAR has no phases and gets none, not even the baffle step's; FAR keeps its own.
+TEST(MergeNearFar, PointsWithoutAPhaseStayWithoutOne) {
+    const auto nearField =
+        CurveOf(-36, 24, [](double) { return CurvePoint{0, 80.0, std::nullopt}; });
+    const auto farField = CurveOf(-24, 36, [](double) { return CurvePoint{0, 85.0, -100.0}; });
+    const MergedCurve merged =
+        MergeNearFar(nearField, farField, {Crossover, 0.25}, Language::English);
+    ASSERT_EQ(merged.points.size(), 36u + 37u);
+    for (const CurvePoint &point : merged.points)
+        EXPECT_EQ(point.third.has_value(), point.frequency >= Crossover) << point.frequency;
+    EXPECT_NEAR(merged.points.back().third.value(), -100.0, 1e-12);
+}
+
 TEST(BaffleStep, SixDecibelsBelowNoneAbove) {
     const BaffleStep step(0.25);
     EXPECT_DOUBLE_EQ(step.StepFrequency(), 460.0);
@@ -87,6 +113,16 @@
     EXPECT_GT(*merged.points[60].third, 10.0);
 }
 
+TEST(MergeNearFar, FrequenciesThatDoNotRiseAreAnError) {
+    const auto rising = CurveOf(-12, 12, [](double) { return CurvePoint{0, 80.0, std::nullopt}; });
+    auto fallingBack = rising;
+    fallingBack[13].frequency = fallingBack[11].frequency; // entry 12 is at the crossover
+    EXPECT_THROW(MergeNearFar(fallingBack, rising, AtCrossover, Language::English),
+                 ProcessingError);
+    EXPECT_THROW(MergeNearFar(rising, fallingBack, AtCrossover, Language::English),
+                 ProcessingError);
+}
+
 TEST(MergeNearFar, CrossoverOutsideACurveIsAnError) {
     const auto flat = [](double) { return CurvePoint{0, 80.0, std::nullopt}; };
     const auto nearField = CurveOf(-12, -1, flat);
